The end-to-end tests of the device test and the factory window check too little of what these tools do to the instrument. The device test is judged only by its screen, so it would pass even if channels 0 to 3 never changed. The factory calibration is checked by a single memory byte. Extend the coverage to those channel settings, the whole calibration record, a reference temperature that is too high, the factory window's refusal offline, and the device test being refused, cancelled and stopped. These tools write to real hardware, so mistakes there are costly. Program behaviour stays as it is.

The present device test case scripts four answers, triggers `mnstatustest`, steps the view until `Timer_test` stops, and then looks at the screen: the label is hidden and the panel no longer holds the map. That covers the drawing, but it says nothing about the receivers. If the writes at the two A1-D1 messages went to the wrong channels, or were never sent, these checks would still pass. The virtual instrument already exposes `ChannelSetting`, which is safe to call while it runs, so the missing evidence is within reach.

The difficulty is when to look. Steps 4 and 5 of the test show a message first and then write, with 231 for on and 0 for off. I could count ticks, but that would tie the case to the moment at which `TestStep` advances. `ScriptedOperator` offers a better point: `beforeAnswer` runs while a question is open. I record channels 0 to 3 there each time. When the second A1-D1 message opens, the writes after the first one are complete, and when the question of step 9 opens, the writes after the second are complete too.

For the scripted run this gives the starting question at index 0, the on message at index 1, the off message at index 2 and the step 9 question at index 3. I expect index 2 to hold 231 four times and index 3 to hold 0 four times. The present checks examine neither value. I leave indexes 0 and 1 unchecked, because the settings before the test depend on what the start-up has written, and that is not this case's concern. The channel list comes from `DeviceTest::ChannelsOfStep(4)` and the expected values from `kSettingMax` and `kSettingMin`, so the case uses the test's own definitions. A size assertion guards the indexing.

The second gap is how the device test starts and how it is cut short. `DeviceTest::Start` is documented to refuse while an experiment is running or paused, and to begin only on OK. A new case sets both active states in turn and expects `Timer_test` to stay idle. It then returns the state to `Stopped`, answers Cancel and expects the same, and finally answers Ok and requires the timer to run. I do not pin the refusal's wording, because the behaviour that matters here is that nothing starts.

The same case then ticks once, copies the map and calls `Stop`. The existing case reaches the end through the No at step 9, whereas `Stop` is a separate way out, so it deserves its own check that the timer is idle, the label is hidden and the panel has changed. I resize the panel to 600 by 420 as the first case does, so that both draw the map at the same size.

For the factory window, the refusal text names two conditions, ONLINE mode and a stopped experiment, but only the paused experiment is exercised. I add the other half: the experiment is `Stopped` and `OfflineMode` is true, and the same text and no window are expected. The flag goes back to false straight after the trigger, before the checks, because the rest of the case needs the window to open on a live instrument.

The calibration check reads only `Memory()[1]`, the month. With the clock at March 2026, a record with a correct month and a wrong year or slope would pass. The new checks also cover the valid mark of 0, the year 26, the sign, the offset in tenths, the slope in thousandths across two bytes, and the last byte, which the calibration leaves alone. With the default slope of 0.219, for example, the two slope bytes together must give 219. I compare offset and slope with `instrument.factory`, since a calibration that checks out becomes the one in use. A fixed offset would depend on the simulated temperature reading, which this case does not control.

A refused reference must also leave the memory alone. I enter "60.0", above the highest accepted reference of 50.0, click `Cmd_temp` and compare all eight bytes with a copy taken beforehand. This happens before the valid "24.0", so an unwanted write cannot hide behind the good one. I stay clear of 50.0 itself, because this case is about the refusal and not about which side of the limit is included. The message shown for the refusal is left out for the same reason.

All of this belongs in the existing test file, since it needs the windows, the serial line and the virtual instrument together. No production code has to change, and the existing expectations keep their strength: the month check remains, now read from a copy of the whole record. The comment at the top gains a sentence about refusals, because the cases now cover them for both tools.

@@ -1,6 +1,7 @@
 // The device test and the factory window inside the program (--simulate):
 // the test's map takes the activity panel for its steps, and a calibration
-// from the factory window reaches the instrument's memory.
+// from the factory window reaches the instrument's memory. Both tools are
+// refused when the program is not ready for them.
 
 #include "gui/DeviceTestView.h"
 #include "gui/FrmFactory.h"
@@ -45,6 +46,13 @@
     // OK to the question and the two messages of A1-D1, then No at step 9:
     // the whole test against the paced virtual instrument takes long.
     p.op.answers.append({Answer::Ok, Answer::Ok, Answer::Ok, Answer::No});
+    // The instrument's settings of A1-D1 as each message opens.
+    std::vector<std::vector<int>> settings;
+    p.op.beforeAnswer = [&] {
+        settings.emplace_back();
+        for (int channel : DeviceTest::ChannelsOfStep(4))
+            settings.back().push_back(p.serial->Simulated()->ChannelSetting(channel));
+    };
     Child<QAction>(w, "mnstatustest")->trigger();
     ASSERT_TRUE(view.Timer_test.isActive());
     EXPECT_FALSE(view.lbl_autostart->isHidden());
@@ -57,6 +65,36 @@
         view.OnTick();
     EXPECT_TRUE(view.lbl_autostart->isHidden());
     EXPECT_NE(panel->image(), map) << "the panel is back to its normal drawing";
+    ASSERT_GE(settings.size(), 4u);
+    EXPECT_EQ(settings[2], std::vector<int>(4, DeviceTest::kSettingMax)) << "on after the first message";
+    EXPECT_EQ(settings[3], std::vector<int>(4, DeviceTest::kSettingMin)) << "off after the second message";
+}
+
+TEST(DeviceTools, TheDeviceTestNeedsAStoppedExperimentAndAnOkAndEndsAtStop)
+{
+    Program p;
+    DeviceTestView& view = p.main->DeviceTester();
+    PictureBox* panel = Child<PictureBox>(*p.main, "Picact");
+    panel->resize(600, 420);
+    QAction* entry = Child<QAction>(*p.main, "mnstatustest");
+    for (const AcquisitionState state : {AcquisitionState::Running, AcquisitionState::Paused}) {
+        p.state->run.State = state;
+        entry->trigger();
+        EXPECT_FALSE(view.Timer_test.isActive()) << "state " << static_cast<int>(state);
+    }
+
+    p.state->run.State = AcquisitionState::Stopped;
+    p.op.answers.append({Answer::Cancel, Answer::Ok});
+    entry->trigger();
+    EXPECT_FALSE(view.Timer_test.isActive()) << "the question was cancelled";
+    entry->trigger();
+    ASSERT_TRUE(view.Timer_test.isActive());
+    view.OnTick();
+    const QImage map = panel->image().copy();
+    view.Stop();
+    EXPECT_FALSE(view.Timer_test.isActive());
+    EXPECT_TRUE(view.lbl_autostart->isHidden());
+    EXPECT_NE(panel->image(), map) << "STOP gives the panel back";
 }
 
 TEST(DeviceTools, TheFactoryWindowOpensOnlyWhenStoppedAndCalibratesTheInstrument)
@@ -69,15 +107,37 @@
     EXPECT_EQ(p.op.texts(), QStringList{"Only possible to access in: ONLINE mode and STOP experiment"});
     EXPECT_EQ(w.FactoryWindow(), nullptr);
 
+    p.op.clear();
+    p.state->run.State = AcquisitionState::Stopped;
+    p.state->instrument.OfflineMode = true;
+    Child<QAction>(w, "mn_factory")->trigger();
+    p.state->instrument.OfflineMode = false;
+    EXPECT_EQ(p.op.texts(), QStringList{"Only possible to access in: ONLINE mode and STOP experiment"});
+    EXPECT_EQ(w.FactoryWindow(), nullptr);
+
     p.state->run.State = AcquisitionState::Stopped;
     Child<QAction>(w, "mn_factory")->trigger();
     FrmFactory* f = w.FactoryWindow();
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(w.isHidden());
+    sim::VirtualInstrument& device = *p.serial->Simulated();
+    const std::array<quint8, 8> before = device.Memory();
+    f->txt_set_temp->setText("60.0");
+    f->Cmd_temp->click();
+    EXPECT_EQ(device.Memory(), before) << "a reference above 50 degrees writes nothing";
+
     f->txt_set_temp->setText("24.0");
     f->Cmd_temp->click();
     EXPECT_EQ(f->txt_mensaje->text(), "OK Last Factory Calibration 03/26 [mm/yy]");
-    EXPECT_EQ(p.serial->Simulated()->Memory()[1], 3) << "the record reached the instrument's memory";
+    const std::array<quint8, 8> record = device.Memory();
+    const FactoryCal& factory = p.state->instrument.factory;
+    EXPECT_EQ(record[0], 0) << "the record is marked valid";
+    EXPECT_EQ(record[1], 3) << "the record reached the instrument's memory";
+    EXPECT_EQ(record[2], 26);
+    EXPECT_EQ(record[3], factory.Offset < 0 ? 1 : 0);
+    EXPECT_EQ(record[4], qRound(qAbs(factory.Offset) * 10));
+    EXPECT_EQ(record[5] + 256 * record[6], qRound(factory.Slope * 1000));
+    EXPECT_EQ(record[7], before[7]) << "the last byte is left alone";
 
     f->close();
     QCoreApplication::processEvents();
